The window geometry tests leave some of the arithmetic loosely held. Zooming and centring are checked only on work areas that start at x = 0, so a calculation that forgets a screen's left edge would still pass. The smallest drag size is checked only indirectly, and no drag case sits exactly on a limit or one pixel beyond it. Please cover zooming and centring on a screen to the right of the first, the smallest drag size per axis, the drag limits themselves, and that clamping an already clamped frame changes nothing. Existing checks must stay.

The weakness is in what the inputs can tell apart. The centring test uses the work area `QRect(0, 0, 1600, 1000)`, where half the spare room and the final position are the same number: (1600 - 1200) / 2 is 200, and the expected left edge is 200. A `centred` that never added the work area's left edge would return the same rectangle. The zoom expectations have the same blind spot horizontally, because `kWorkArea` starts at x = 0.

The clamping table already has the right kind of input for this, a second screen given as `QRect(1440, 0, 1920, 1080)`, but it is a literal in a single row. I want the same screen in the clamping, zooming and centring tests, so it becomes a constant beside `kWorkArea`, called `kSecondWorkArea`. Its comment says why it is useful: its left edge is not zero. The existing row keeps its frame and its expected value and only refers to the screen by name.

For centring, the second screen leaves 1920 - 1200 = 720 pixels of spare width and 1080 - 780 = 300 of spare height. The correct left edge is 1440 + 360 = 1800 and the correct top is 150. A version that forgot the offset would give 360 for the left edge and fail here, while on the present input it would still give 200 and pass. Both amounts of spare room are even, so the expectation does not depend on how a half pixel is rounded.

For zooming, the second screen ends at 1440 + 1920 = 3360. A window at x = 1500 zoomed to 1480 would end at 2980, so it keeps its left edge. One at x = 2000 would end at 3480, so it has to move to 3360 - 1480 = 1880. If the code compared with the width of 1920 instead of the right edge, both answers would be wrong. On the wide screen of the existing checks I also want a frame starting exactly at 1080, which just fits, and one starting at -200, which has to come in to 0. The header says that the left edge is kept unless that would push the window out of the work area, and that rule covers both sides.

The drag table has several widths and heights well below the minimum and one width well above the maximum. Proposals of 600 x 300 and 2000 x 1200 show that a bound exists, and their expected results fix its value. They do not show that a size on the bound is left alone, or that one pixel beyond it is corrected. So I want 900 x 560 to come back unchanged and 899 x 559 to become 900 x 560. At the other end, a width of 1480 should stay and 1481 should become 1480. The heights in the two wide rows are 700, which lies inside the limits, so only the width is under test there.

`minimumSize` deserves a test of its own. The header declares it separately and defines it as 900 x 560 or the work area where that is smaller, per axis. The drag table exercises that rule through `boundedResize`, but a wrong value from `minimumSize` itself would go unnoticed if the two functions ever stopped sharing code. The table for it covers no screen, a large screen, a screen that is only low, one that is only narrow, and one that is small both ways. The low screen of 1280 x 500 must give 900 x 500, and the narrow one of 800 x 600 must give 800 x 560, which shows that each axis is decided independently.

In the same loop I also ask `boundedResize` for a size of 1 x 1 on each of those screens and expect the same result. The header promises that a bounded size is at least `minimumSize(workArea)`, and a proposal that small has to land exactly on it. I compare both calls with the written number rather than with each other, because otherwise two identical mistakes would agree. That also keeps to the practice of spelling expected values out as numbers.

Clamping has a property that can be checked for every row at little cost: a frame that has been clamped is already within the limits, so clamping it again must return it unchanged. The loop therefore makes a second call with `c.expected` as the frame and the same work area. It also covers the row without a screen, where only the size limits apply. The failure message needs a suffix, so that a reader can tell which of the two calls went wrong.

Two further clamping rows complete the edges. On the second screen a 1200-wide frame at x = 3000 would end at 4200, so it moves back to 3360 - 1200 = 2160. On the first screen a 900 x 560 frame at (540, 340) ends exactly at 1440 and 900. It must stay where it is, which shows that touching both edges does not count as crossing them. This matters with `QRect`, whose `right()` and `bottom()` return one less than left plus width and top plus height.

Some inputs I leave out on purpose. The header does not say how `centred` rounds an odd amount of spare room, nor what it does with a size larger than the work area. It also states only the 1480 limit as an upper bound for a drag, so I pin no result for a proposal larger than its screen. The expectations I do write follow from the documented rules, so they should hold with the functions as they stand, and the production code needs no change.

@@ -15,6 +15,10 @@
 
 // A screen whose work area is 1440 x 875 below a 25-pixel top panel.
 const QRect kWorkArea(0, 25, 1440, 875);
+
+// The work area of a second screen to the right of the first. It does not start at x = 0, so
+// arithmetic that forgets the left edge gives a wrong position here.
+const QRect kSecondWorkArea(1440, 0, 1920, 1080);
 
 // One row of the clamping table; the name is printed when the row fails, and an empty work area
 // stands for no screen.
@@ -44,11 +48,17 @@
          QRect(0, 0, 1000, 500)},
         {"no screen: only the size is bounded", QRect(-3000, 5000, 2000, 300), std::nullopt,
          QRect(-3000, 5000, 1480, 560)},
-        {"a second screen to the right", QRect(100, 100, 1200, 780), QRect(1440, 0, 1920, 1080),
-         QRect(1440, 100, 1200, 780)},
+        {"a second screen to the right", QRect(100, 100, 1200, 780), kSecondWorkArea, QRect(1440, 100, 1200, 780)},
+        {"off the right edge of the second screen: moved left", QRect(3000, 100, 1200, 780), kSecondWorkArea,
+         QRect(2160, 100, 1200, 780)},
+        {"touching the right and bottom edges: stays where it is", QRect(540, 340, 900, 560), kWorkArea,
+         QRect(540, 340, 900, 560)},
     };
-    for (const ClampCase& c : cases)
+    for (const ClampCase& c : cases) {
         EXPECT_EQ(WindowGeometry::clamped(c.frame, c.workArea), c.expected) << c.name;
+        // A clamped frame is within the limits already, so clamping it again changes nothing.
+        EXPECT_EQ(WindowGeometry::clamped(c.expected, c.workArea), c.expected) << c.name << " (clamped again)";
+    }
 }
 
 TEST(WindowGeometryTest, DraggingIsBoundedPerAxis)
@@ -62,13 +72,39 @@
         QSize expected;
     } const cases[] = {
         {"smaller than the minimum", QSize(600, 300), QSize(1440, 875), QSize(900, 560)},
+        {"exactly the minimum: kept", QSize(900, 560), QSize(1440, 875), QSize(900, 560)},
+        {"one pixel below the minimum", QSize(899, 559), QSize(1440, 875), QSize(900, 560)},
         {"wider than 1480, any height", QSize(2000, 1200), QSize(2560, 1400), QSize(1480, 1200)},
+        {"exactly 1480 wide: kept", QSize(1480, 700), QSize(2560, 1400), QSize(1480, 700)},
+        {"one pixel wider than 1480", QSize(1481, 700), QSize(2560, 1400), QSize(1480, 700)},
         {"a 500-high screen stops the drag at 500", QSize(1000, 300), QSize(1280, 500), QSize(1000, 500)},
         {"a narrow screen stops it at its width", QSize(700, 600), QSize(800, 600), QSize(800, 600)},
         {"no screen: the minimum itself", QSize(100, 100), std::nullopt, QSize(900, 560)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowGeometry::boundedResize(c.proposed, c.workArea), c.expected) << c.name;
+}
+
+TEST(WindowGeometryTest, TheSmallestDragSizeYieldsToASmallerScreenPerAxis)
+{
+    // Each axis takes the smaller of the minimum and the work area, so a screen can lower one
+    // limit and leave the other as it is.
+    struct Case {
+        const char* name;
+        std::optional<QSize> workArea;
+        QSize expected;
+    } const cases[] = {
+        {"no screen", std::nullopt, QSize(900, 560)},
+        {"a screen larger than the minimum", QSize(1440, 875), QSize(900, 560)},
+        {"a low screen", QSize(1280, 500), QSize(900, 500)},
+        {"a narrow screen", QSize(800, 600), QSize(800, 560)},
+        {"a screen smaller both ways", QSize(800, 500), QSize(800, 500)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowGeometry::minimumSize(c.workArea), c.expected) << c.name;
+        // Dragging the window as small as possible has to end at that same size.
+        EXPECT_EQ(WindowGeometry::boundedResize(QSize(1, 1), c.workArea), c.expected) << c.name << " (dragged)";
+    }
 }
 
 TEST(WindowGeometryTest, ZoomTakesTheFullHeightAndKeepsTheLeftEdgeWhileThereIsRoom)
@@ -82,6 +118,17 @@
         << "too far right: moved left as far as needed";
     EXPECT_EQ(WindowGeometry::zoomed(kWorkArea, QRect(300, 300, 1000, 600)), QRect(0, 25, 1440, 875))
         << "a screen narrower than 1480: its whole width";
+    EXPECT_EQ(WindowGeometry::zoomed(wide, QRect(1080, 300, 1000, 600)), QRect(1080, 25, 1480, 1375))
+        << "1480 just fits: the left edge stays";
+    EXPECT_EQ(WindowGeometry::zoomed(wide, QRect(-200, 300, 1000, 600)), QRect(0, 25, 1480, 1375))
+        << "off the left edge: moved in";
+
+    // The second screen ends at 1440 + 1920 = 3360. From 1500 the window ends at 2980 and stays;
+    // from 2000 it would end at 3480, so its left edge moves to 3360 - 1480 = 1880.
+    EXPECT_EQ(WindowGeometry::zoomed(kSecondWorkArea, QRect(1500, 300, 1000, 600)), QRect(1500, 0, 1480, 1080))
+        << "room enough on the second screen";
+    EXPECT_EQ(WindowGeometry::zoomed(kSecondWorkArea, QRect(2000, 300, 1000, 600)), QRect(1880, 0, 1480, 1080))
+        << "too far right on the second screen";
 }
 
 TEST(WindowGeometryTest, TheDefaultWindowIsCentred)
@@ -90,6 +137,8 @@
     // 110.
     EXPECT_EQ(WindowGeometry::centred(WindowGeometry::kDefaultSize, QRect(0, 0, 1600, 1000)),
               QRect(200, 110, 1200, 780));
+    // On the second screen the left half of the spare room starts at 1440: 1440 + 720 / 2 = 1800.
+    EXPECT_EQ(WindowGeometry::centred(WindowGeometry::kDefaultSize, kSecondWorkArea), QRect(1800, 150, 1200, 780));
 }
 
 } // namespace
